A static box imported from an XRC file can be labelled by a window, and then its Label property is empty. The design surface shows that box without a title, and its description quotes an empty label. If the window is neither a check box nor a radio button, the generated code also creates the box with an empty text.

While Label is empty, the label text of the imported window should serve as the title in the design surface, in the description and in that generated code. A non-empty Label, and the code for check boxes and radio buttons, must stay as they are.

The problem starts at import. ReadXRCTags fills the Label property from the object's own label tag. A file that labels the box with a window puts the text one level deeper, inside the object under windowlabel. GetText then probably returns an empty string, so Label becomes empty although the file does hold a readable title.

Three readers of Label are affected. CreateLiveWindow passes the display form of the property to the wxStaticBox constructor, OnPropertyChanged passes the same form to SetLabel, and GetDescription quotes it. None of them looks at the kept XRC tags, so the designer sees a frame without a title.

The code generator does look at the kept tags, but KeptLabelWindowCode handles just two classes. For wxCheckBox and wxRadioButton it knows which tag holds the starting state, and for any other class it returns an empty string. GenerateCreationCode takes that empty result as the signal to use the Label property, which is empty in this case. The text is therefore lost a second time.

Take a windowlabel that holds a wxStaticText whose label tag says Network, with Label empty. Today the live box is created with an empty title, the description ends with an empty pair of quotes, and the generated wxStaticBox gets the literal of an empty string. With the new code the live box is titled Network, the description says Network, and the generated constructor gets the literal for Network.

Now take a wxCheckBox whose label tag says Use proxy. The generated code is already right, because the check box is created first and its variable is passed as the label. Only the design surface and the description are wrong, and both will say Use proxy. The generated statements for the check box stay the same, since the text still comes from the same tag through the same unescaping.

One simple alternative is to copy the window's text into Label during ReadXRCTags. I reject it because the text would then exist twice, once in the property and once in the kept tags. Anything that writes the property out would also see a label that the file never gave. Keeping Label empty and looking the text up when it is needed leaves the element's stored values as the import made them.

Another alternative is to teach KeptLabelWindowCode to create more window classes. That would need the right constructor arguments and a header for each class, and it would still not title the live box. Using the text is a smaller promise: the box gets a readable title even where the generated code cannot create the window itself.

The precedence needs care. The text of the kept window is used only while the Label value is empty, so a title that someone has typed still wins on the design surface and in the description. In generated code a check box or radio button continues to win over Label, as it does now. I leave that order alone, because the change is about missing titles and not about which source should come first.

One consequence is visible to users. If someone clears Label on such a box, the design surface goes back to the window's text and does not go blank. I think that is right, because the imported window still belongs to the box. It also means that OnPropertyChanged needs the same rule as CreateLiveWindow; creation probably applies the properties afterwards, and a plain SetLabel with the empty value would then wipe the title again.

To keep the rule in one place, StandInLabelText returns a text only when the given label is empty. BoxTitle uses it for the two live-box calls and the description, and BoxLabelCode uses it for the generated literal. The two differ because the kept text is already in display form. BoxTitle can return it directly, while BoxLabelCode passes it through wbStringLiteral::PlainText before quoting, exactly as KeptLabelWindowCode already does for the label of a check box.

KeptLabelWindowObject has to be available before CreateLiveWindow, so it belongs in the unnamed namespace near the top, beside the new helpers. A forward declaration would work too, but it would leave the title rule spread over two distant parts of the source. Its search stays the same: the first windowlabel element, and the first element node inside it. Only its remark about className needs narrowing, because reading the text does not depend on the class.

The text lookup itself is shared as well. KeptLabelText goes through the direct children of the object and reads the label tag, and KeptLabelWindowCode calls it instead of handling that tag in its own loop. If a tag were repeated, the last one would still win, as it does in the present loop. The loop that remains handles the style and the starting state, and the style still has to pass wbIsXRCStyleExpression.

Some inputs give no text, and they should behave as they do today. With no kept document, no windowlabel or no object inside it, KeptLabelText gets a null pointer and returns an empty string. A window without a label tag, such as a text control, gives the same result. BoxTitle then returns the display form of the empty Label, and BoxLabelCode quotes the empty Label. The parsed document must outlive the node that is read from it, so StandInLabelText keeps it in a local variable until the text has been copied.

A test should import a box with a wxStaticText under windowlabel and check the live title, the description and the label argument of the generated constructor. A second case should use a check box and confirm that the generated statements do not change while the live box gains its title. A third should set Label to some text, check that it wins on the live box, then clear it and expect the window's text again. A box with an empty Label and no windowlabel should keep its empty title.

@@ -35,6 +35,73 @@
 
 namespace
 {
+// Finds the window that an XRC file gives the box for its label, as the import kept it, and the
+// class of that window.
+const wxXmlNode* KeptLabelWindowObject(const wxXmlDocument* document, wxString& className)
+{
+    // The first windowlabel tag under the root counts, and within it the first element node, so
+    // text and comment nodes are passed over. A null document gives a null result.
+    const wxXmlNode* label = nullptr;
+    for (const wxXmlNode* node = document ? document->GetRoot()->GetChildren() : nullptr; node && !label;
+         node = node->GetNext())
+        if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == wxT("windowlabel"))
+            label = node;
+    const wxXmlNode* object = label ? label->GetChildren() : nullptr;
+    while (object && object->GetType() != wxXML_ELEMENT_NODE)
+        object = object->GetNext();
+    // The class stays empty unless the node is an object tag, even though the node itself is still
+    // returned. Callers that write code for the window therefore decide by className first.
+    className = object && object->GetName() == wxT("object") ? object->GetAttribute(wxT("class"), wxEmptyString)
+                                                             : wxString();
+    return object;
+}
+
+// The unescaped text in the label tag of a kept label window. Check boxes, static texts and
+// buttons all have their text there. A null object and a window without that tag, such as a text
+// control, give an empty text.
+wxString KeptLabelText(const wxXmlNode* object)
+{
+    wxString text;
+    for (const wxXmlNode* tag = object ? object->GetChildren() : nullptr; tag; tag = tag->GetNext())
+    {
+        if (tag->GetType() == wxXML_ELEMENT_NODE && tag->GetName() == wxT("label"))
+            text = wbUnescapeXRCText(wbKeptXRCText(tag));
+    }
+    return text;
+}
+
+// The text that stands in for an empty label: the one of the kept label window, whatever the class
+// of that window is. A label that is not empty needs no stand-in, and the result is empty then.
+wxString StandInLabelText(wbProxy* element, const wxString& label)
+{
+    if (!label.empty())
+        return wxString();
+    // The node belongs to this document, which must therefore live until the text is read.
+    auto document = wbParseKeptXRCTags(element, wbPROP_KEPT_XRC_TAGS);
+    wxString className;
+    return KeptLabelText(KeptLabelWindowObject(document.get(), className));
+}
+
+// The title to show for the box when its label property has the given value.
+wxString BoxTitle(wbProxy* element, const wxString& label)
+{
+    const wxString standIn = StandInLabelText(element, label);
+    if (!standIn.empty())
+        return standIn;
+    return wbStringLiteral::GetDisplayString(label);
+}
+
+// The same title as a string literal for the generated code. The stand-in is plain text and not a
+// property value, so it has to be converted before it is quoted.
+wxString BoxLabelCode(wbProxy* element)
+{
+    const wxString label = element->GetPropertyString(wbPROP_LABEL);
+    const wxString standIn = StandInLabelText(element, label);
+    if (!standIn.empty())
+        return GenerateStringLiteral(element, wbStringLiteral::PlainText(standIn));
+    return GenerateStringLiteral(element, label);
+}
+
 // Reads a colour written as RRGGBB: "FF8000" becomes 0xFF8000, which splits into red 255, green
 // 128 and blue 0. Text of another length, the empty text included, is refused, and colour is
 // written only on success.
@@ -154,7 +221,7 @@
     // The live box gets wxID_ANY whatever identifier the properties name; that identifier matters
     // to the generated code. The box comes before the sizer because the sizer's constructor takes
     // it.
-    m_liveStaticBox = new wxStaticBox(parentWindow, wxID_ANY, wbStringLiteral::GetDisplayString(GetPropertyString(wbPROP_LABEL)),
+    m_liveStaticBox = new wxStaticBox(parentWindow, wxID_ANY, BoxTitle(this, GetPropertyString(wbPROP_LABEL)),
                                       wxDefaultPosition, wxDefaultSize, 0, wxT("groupBox"));
     m_liveSizer = new wxStaticBoxSizer(m_liveStaticBox, IsVertical() ? wxVERTICAL : wxHORIZONTAL);
     AddToLiveParent();
@@ -216,7 +283,7 @@
     if (name == wbPROP_LABEL)
     {
         if (m_liveStaticBox)
-            m_liveStaticBox->SetLabel(wbStringLiteral::GetDisplayString(property->GetValueAsString()));
+            m_liveStaticBox->SetLabel(BoxTitle(this, property->GetValueAsString()));
         return wbCHANGE_APPLIED;
     }
     if (name == wxT("Foreground colour"))
@@ -292,25 +359,6 @@
 // The window an XRC file gives the box for its label, kept by the import:
 // a check box or a radio button, made in the variable as the loader makes
 // it, on the box's parent; empty when the file gives none of these.
-const wxXmlNode* KeptLabelWindowObject(const wxXmlDocument* document, wxString& className)
-{
-    // The first windowlabel tag under the root counts, and within it the first element node, so
-    // text and comment nodes are passed over. A null document gives a null result.
-    const wxXmlNode* label = nullptr;
-    for (const wxXmlNode* node = document ? document->GetRoot()->GetChildren() : nullptr; node && !label;
-         node = node->GetNext())
-        if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == wxT("windowlabel"))
-            label = node;
-    const wxXmlNode* object = label ? label->GetChildren() : nullptr;
-    while (object && object->GetType() != wxXML_ELEMENT_NODE)
-        object = object->GetNext();
-    // The class stays empty unless the node is an object tag, even though the node itself is still
-    // returned. Callers therefore decide by className before they use the pointer.
-    className = object && object->GetName() == wxT("object") ? object->GetAttribute(wxT("class"), wxEmptyString)
-                                                             : wxString();
-    return object;
-}
-
 wxString KeptLabelWindowCode(wbProxy* element, const wxString& parent, const wxString& variable)
 {
     // The node found below belongs to this document, so the document must stay in a local variable
@@ -323,21 +371,21 @@
                        : className == wxT("wxRadioButton") ? wxT("value")
                                                            : nullptr;
     // Covers a missing document, a missing object and any class but the two above. The empty
-    // result tells GenerateCreationCode to use the label text instead.
+    // result tells GenerateCreationCode to label the box with a text instead: the label property
+    // or, when that is empty, the text of the window that cannot be made here.
     if (!on)
         return wxString();
-    wxString text, style = wxT("0");
+    const wxString text = KeptLabelText(object);
+    wxString style = wxT("0");
     bool checked = false;
     for (const wxXmlNode* tag = object->GetChildren(); tag; tag = tag->GetNext())
     {
         if (tag->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        // The label is unescaped and later quoted as a string literal, whereas the style goes into
-        // the code as it stands. Hence it must pass as a style expression for this class;
-        // otherwise the style stays 0.
-        if (tag->GetName() == wxT("label"))
-            text = wbUnescapeXRCText(wbKeptXRCText(tag));
-        else if (tag->GetName() == wxT("style") && wbIsXRCStyleExpression(className, wbKeptXRCText(tag)))
+        // The text is quoted as a string literal below, whereas the style goes into the code as it
+        // stands. Hence it must pass as a style expression for this class; otherwise the style
+        // stays 0.
+        if (tag->GetName() == wxT("style") && wbIsXRCStyleExpression(className, wbKeptXRCText(tag)))
             style = wbKeptXRCText(tag);
         else if (tag->GetName() == on)
             checked = wbKeptXRCText(tag) == wxT("1");
@@ -391,7 +439,7 @@
     // The label window must be written before the box, whose constructor takes it as the label
     // argument. With item5Static as the box, its variable is item5StaticLabel.
     wxString code = KeptLabelWindowCode(this, GetParentWindowCodeFor(this), labelWindow);
-    const wxString label = code.empty() ? GenerateStringLiteral(this, GetPropertyString(wbPROP_LABEL)) : labelWindow;
+    const wxString label = code.empty() ? BoxLabelCode(this) : labelWindow;
     code += wxT("\t");
     // A member variable is declared elsewhere, so only a local one gets its type here. Declaring a
     // member again would hide it behind a local variable.
@@ -423,7 +471,7 @@
 {
     return EscapeDescription(wxString(wxT("This is a ")) + (IsVertical() ? wxT("vertical") : wxT("horizontal")) +
                              wxT(" wxStaticBoxSizer, with label '") +
-                             wbStringLiteral::GetDisplayString(GetPropertyString(wbPROP_LABEL)) + wxT("'."));
+                             BoxTitle(this, GetPropertyString(wbPROP_LABEL)) + wxT("'."));
 }
 
 wxString wbStaticBoxSizerProxy::GetVariableName()
@@ -487,5 +535,7 @@
     importer.ReadObjectLayout(element, node, node->GetParent());
     importer.ReadWindowAttributes(element, node);
     importer.ReadOrientation(element, node);
+    // A box that is labelled by a window has no label tag of its own. The property is left empty
+    // then, and the text of the kept window stands in for it wherever a title is needed.
     element->SetPropertyString(wbPROP_LABEL, importer.GetText(node, wxT("label")));
 }
